When a picture is written over an earlier one on an atlas page and noted through AddPiece, the page still keeps what it knew of the earlier picture, and that stale knowledge wins if both start at the same corner. The new picture should replace the notes of any picture it overwrites, even partly or with its ring, so that opacity answers match the pixels now on the page.

AddPiece only accumulates. It raises pieceReach_, puts the new index into pieceAt_ with emplace and pushes the piece, and its own comment says that when two pieces share a corner the first stays in the map. That is wrong once a place on the page is written a second time. If a piece with area {10, 20, 8, 8} is at index 0 and another picture is added with the same area, emplace leaves the key for corner (10, 20) pointing at index 0. The new runs and seen part sit at index 1, where the lookup by corner does not reach them. Opacity answers then describe pixels that are gone, so a draw could hide something that shows through the new picture, or cut off part of it.

Overwriting the map entry alone would fix the shared corner, but the old piece would stay in pieces_, and PieceHolding hands out pointers into that vector. It would also miss a new picture that starts elsewhere inside the old area. For this reason I want to drop each earlier piece whose area meets the texels just written. Those texels include the ring: the renderer updates the page from at.x - ring and then passes ring as reach, so the rectangle to test is the new area grown by reach on every side.

With the same example and a reach of 1, the written rectangle is {9, 19, 10, 10}. It meets the old area, so the old piece goes and the new one takes index 0 and the corner key. A neighbour at {20, 20, 8, 8} survives, because the written columns end at 18. A neighbour starting at column 18 would be dropped, since the ring has overwritten its first column. A partly overwritten picture loses its notes entirely. Trimming its runs would be more work, and its remaining texels can take the cautious answer meant for texels that no piece holds.

Erasing from the vector shifts the later indices, so pieceAt_ has to be rebuilt from the survivors whenever something is dropped. When nothing overlaps, the helper returns early and the page ends up exactly as it does today. The cost is one pass over the pieces per added picture, plus a second over the survivors when something is dropped, which seems acceptable next to a texture upload. SDL_HasIntersection treats an empty rectangle as meeting nothing, so an earlier piece without texels is kept. A corner can therefore still be shared in that odd case, with the first piece winning as before, and the comment should say so.

A test should note two pictures at the same place, the first opaque and the second not, and check that OpaquePart and Seen answer for the second. It should also cover a partial overlap, and a neighbour outside the ring whose answers must stay the same after an earlier piece is removed, because that pins the rebuilt indices. Atlas callers probably never overlap live pictures, so their answers should not change, though that is worth checking in the packing code.

@@ -98,6 +98,23 @@
 // 65536 + 3 = 131075.
 uint32_t cornerKey(int x, int y) { return uint32_t(uint16_t(y)) << 16 | uint16_t(x); }
 
+// Drops every piece whose own area has texels in `written`: its runs and seen part describe pixels
+// that are gone. One overwritten only in part is dropped whole, so that what is left of it counts
+// as unknown.
+void dropOverwritten(std::vector<Texture::Piece>& pieces, std::unordered_map<uint32_t, uint32_t>& pieceAt,
+                     const SDL_Rect& written) {
+    const auto keptEnd = std::remove_if(pieces.begin(), pieces.end(), [&](const Texture::Piece& piece) {
+        return SDL_HasIntersection(&piece.area, &written) == SDL_TRUE;
+    });
+    if (keptEnd == pieces.end()) return;
+    pieces.erase(keptEnd, pieces.end());
+    // The pieces kept have moved up, so every index is taken anew.
+    pieceAt.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieceAt.emplace(cornerKey(pieces[i].area.x, pieces[i].area.y), uint32_t(i));
+    }
+}
+
 }  // namespace
 
 SDL_Rect Texture::OpaquePart(const SDL_Rect& texels) const {
@@ -122,8 +139,12 @@
 
 void Texture::AddPiece(Piece piece, int reach) {
     pieceReach_ = std::max(pieceReach_, reach);
-    // Stores an index, taken before the push, because growing the vector may move the pieces. If
-    // two pieces share a corner, the first stays in the map.
+    // The page holds the picture's ring as well, so earlier pictures have lost their texels there
+    // too: a picture at (10, 20) of 8×8 with a ring of 1 overwrites 10×10 texels from (9, 19).
+    const SDL_Rect& a = piece.area;
+    dropOverwritten(pieces_, pieceAt_, {a.x - reach, a.y - reach, a.w + 2 * reach, a.h + 2 * reach});
+    // Stores an index, taken before the push, because growing the vector may move the pieces. Two
+    // pieces can share a corner only if one of them has no texels; the first then stays in the map.
     pieceAt_.emplace(cornerKey(piece.area.x, piece.area.y), uint32_t(pieces_.size()));
     pieces_.push_back(std::move(piece));
 }
